PropDelay reports a delay even when the chosen range holds no edge. On a trace that is flat, or that moves only against the stimulus, it marks some arbitrary point as the edge. A step just outside the range can also be reported at the range's border. In these cases the reading should be invalid, because a made-up delay looks like a measurement.

For PropDelay, TransmissionReading smooths the slope over 5 points and passes it to LargestPoint, which always returns a point of the range. The code then sets r.Valid without asking whether that point lies on an edge. If every smoothed slope in the range is zero or negative, the least negative one still wins, and its time minus RefPlane goes out as a delay.

There is a second cause. The smoothing runs over the whole record, so the slope at the first or last point of the range also contains points beyond it. Suppose the trace steps from 0 to 0.4 V between points 307 and 308, and the range is 310 to 500. The five-point average at 310 includes the slope at 308, which is non-zero if the derivative is a central difference, as it probably is. Point 310 then wins, although the trace is flat from there on. A check for a positive slope alone would let this case through, so the trace itself has to be consulted as well.

I therefore replace the LargestPoint call here with a search that accepts a point only if its smoothed slope is above zero and the record takes a step in the stimulus's direction close to it, with both ends of that step inside the range. Close means three points: half of the smoothing length plus one neighbour for the derivative. Comparing neighbouring samples directly also protects against a tiny rounding residue that smoothing might leave on a flat stretch. Testing each candidate, rather than only the winner, matters when a strong step outside the range leaks into the border and a weaker real edge lies further in: the flat border point is passed over and the inner edge can still be found. Clearing the record outside the range before smoothing would be an alternative, but it would create artificial steps at both borders.

For a flat trace at 0.2 V with a range of 100 to 500, a 10 ps sample interval, and zero origin and RefPlane, the present lines give point 100 and a valid delay of 1 ns. With the new search no point qualifies, so the reading is returned with Valid false and no marks. For the step between 307 and 308 with a range of 100 to 500, the same point is chosen as today, because the slope there is positive, the step is close by, and ties still keep the earlier point. A range of one point now gives no delay, since it cannot contain a step. Noise on a flat trace can still pass, because it does contain small steps; rejecting it would need an amplitude threshold, which I leave alone.

Tests should pin down the flat trace, a trace moving only against the stimulus for both signs of the scale, and the step just outside the range. The existing falling-edge test on a negative scale, which expects point 300 in the range 100 to 500, must keep its result. The callers' handling of an invalid delay still has to be checked, but they probably honour Valid already, because ReflectionReading can return an invalid reading too.

@@ -40,6 +40,34 @@
     // reflection and negative scales rely on.
     for (int i = first + 1; i <= last; ++i)
         if (sign * values[i] > sign * values[best]) best = i;
+    return best;
+}
+
+// The smoothing length of the slope, and how far from a point the record still shapes its smoothed
+// slope: half that length and one neighbour for the derivative.
+constexpr int EdgeSmoothLength = 5;
+constexpr int EdgeReach = EdgeSmoothLength / 2 + 1;
+
+// Whether the record takes a step in the direction of sign within EdgeReach of point k; only steps
+// with both ends inside the range count.
+bool StepsNear(const double* values, int first, int last, int k, double sign) {
+    const int end = std::min(k + EdgeReach, last);
+    for (int i = std::max(k - EdgeReach, first); i < end; ++i)
+        if (sign * values[i + 1] > sign * values[i]) return true;
+    return false;
+}
+
+// The first point of the range with the largest positive slope that has such a step near it; -1 when
+// the range holds no edge. The step keeps out a slope smeared in from beyond the range.
+int SteepestPoint(const double* slopes, const double* values, int first, int last, double sign) {
+    int best = -1;
+    double steepest = 0;
+    for (int i = first; i <= last; ++i) {
+        if (slopes[i] > steepest && StepsNear(values, first, last, i, sign)) {
+            best = i;
+            steepest = slopes[i];
+        }
+    }
     return best;
 }
 
@@ -100,8 +128,10 @@
         // Multiplying by s flips the slope of a negative-scale record, so the steepest edge is
         // always the largest value.
         MathArith(work, nullptr, work, s * 1e-9, moMult);
-        MathSmooth(work, work, 5);
-        const int k = LargestPoint(work.Data1(), first, last, 1.0);
+        MathSmooth(work, work, EdgeSmoothLength);
+        const int k = SteepestPoint(work.Data1(), record.Data1(), first, last, s);
+        // Without an edge in the range there is no delay to report.
+        if (k < 0) return r;
         r.Valid = true;
         r.Point = k;
         r.Value = record.IndexToTime(k) - ref.RefPlane;
